RemovableVolumes can lose a mounted card or stick when a later mount covers the folder it was first mounted on, even if the same device is mounted there again or is still reachable in another media folder. Such a volume should be listed once, at a mount point where the user can open it.

RemovableVolumes applies two rules in a single pass. A later mount on the same folder erases the earlier Place from volumes, and a mount whose device is already in devices is skipped as a second mount. The erase touches only volumes, so devices still holds the device of a Place that is gone. From then on that device counts as listed although no entry represents it, and its later mounts are dropped.

The simplest failure is device 179:1 mounted twice on /media/user/CARD. The first entry is listed. The second one erases it, finds 179:1 in devices and continues, so the result is empty although the card is mounted. With hiding settled first, only the second entry is left when devices are compared, and CARD is listed once. Another case is 8:1 on /media/user/A, then 8:1 on /media/user/B, then 8:17 on /media/user/A. Today B is skipped as a second mount and A is then taken over, so only 8:17 is returned. The new result is 8:1 at B followed by 8:17 at A.

Removing the stale device together with its Place would cure the first case but not the second, because B has already been skipped by the time A is covered. Whether a mount is hidden depends on entries that come after it, so the function has to go through all mounts before it compares devices. I therefore collect pointers to the accepted entries first and build the places in a second loop. The pointers are safe because mounts is a const reference that outlives the call. LastName gives the same text as the local name, so labels do not change.

The check on m.root still comes before the hiding step, so bind mounts are skipped exactly as now. The order is also kept: a covering mount still goes to the end, and of two uncovered mounts of one device the first still wins. Tests should pin down both examples, including the order in the second, and also the plain case of one device on two folders, which must still give only the first.

@@ -134,8 +134,9 @@
 
 std::vector<Place> RemovableVolumes(const std::vector<MountEntry>& mounts,
                                     const std::vector<std::string>& mediaFolders) {
-  std::vector<Place> volumes;
-  std::vector<std::string> devices;  // of the volumes listed, to tell a second mount
+  // Hidden mounts are dropped before devices are compared, so that a mount the user cannot reach
+  // does not keep another mount of the same device out of the list.
+  std::vector<const MountEntry*> shown;
   for (const MountEntry& m : mounts) {
     // Only the desktop's own mounts, one level down: /media/USER/NAME.
     const std::size_t slash = m.mountPoint.rfind('/');
@@ -149,10 +150,15 @@
       continue;
     if (m.root != "/") continue;  // a folder bound elsewhere, not a volume
     // A later mount on the same folder hides the earlier one.
-    std::erase_if(volumes, [&](const Place& v) { return v.path == m.mountPoint; });
-    if (std::find(devices.begin(), devices.end(), m.device) != devices.end()) continue;
-    devices.push_back(m.device);
-    volumes.push_back({VolumeKind(m), m.mountPoint, FolderDisplayName(name)});
+    std::erase_if(shown, [&](const MountEntry* s) { return s->mountPoint == m.mountPoint; });
+    shown.push_back(&m);
+  }
+  std::vector<Place> volumes;
+  std::vector<std::string> devices;  // of the volumes listed, to tell a second mount
+  for (const MountEntry* s : shown) {
+    if (std::find(devices.begin(), devices.end(), s->device) != devices.end()) continue;
+    devices.push_back(s->device);
+    volumes.push_back({VolumeKind(*s), s->mountPoint, FolderDisplayName(LastName(s->mountPoint))});
   }
   return volumes;
 }
